The loops that turn query rows into findings repeat the same steps, but they do not agree. The loops behind the plain queries and the picture check look for a stop request on every row, while the one for customers sharing a personal code does not, so Ctrl-C goes unnoticed among its rows. The picture check also mixes reading rows with deciding which fault to show. Please make these three loops handle stopping in the same way, and make the choice of a picture's fault readable by itself. The lines found, their texts and their order must stay as they are.

Three functions here walk over a `sqlite::Statement` and add lines to a `Kind`: `kind`, `wrongPictures` and `sameCodes`. The first two call `interruption::check()` at the top of the loop body, and `kind` has a comment saying why: a long scan must be stoppable. `sameCodes` has a bare `while (rows.step())` with a single statement and no check. Nothing in that loop suggests that the omission is deliberate. It looks like what happens when a rule has to be remembered again for each new loop.

The fix is to give the rule one home. A small helper, `nextRow`, moves the statement on, returns false when there is no further row, and otherwise calls `interruption::check()` before it returns true. The three loops then use `nextRow(rows)` as their condition. For `kind` and `wrongPictures` the sequence stays exactly what it is today: step, then check, then use the row, with no check after the last row. The comment about long scans moves to the helper, where it holds for all three loops.

I also consider a bigger helper that takes the title, the SQL and a callback that produces the line for a row. It would absorb the `found` variable as well, but each loop body would become a lambda, and the picture query would need a convention for rows that give no line. That is a lot of movement to save two or three plain lines per function. Sharing only the advance removes the part that can be forgotten and leaves each function readable from top to bottom.

`wrongPictures` has a second awkwardness. Its loop declares an empty `what`, fills it in an if/else chain, and uses a final `else` with `continue` for a sound picture. I move that decision into `pictureFault`, which returns at the first fault and returns an empty string when there is none. The loop then asks for the fault, skips the row if the answer is empty, and builds the line as before. Empty is a safe signal, because each of the three fault texts contains fixed words.

The order of the tests has to survive: missing size or data first, then a wrong length, then a type whose size is not 3. One detail does move. Today `blob::storedLength(rows.number(3))` runs before the test for Null, so a Null size yields an expected length that is never used. In `pictureFault` the Null test comes first, and the length is worked out only for a row that has both values. The result is the same, and the calculation now stands beside the comparison that needs it.

Take a picture with `PicSize` 250000. `storedLength` adds one byte for each of the two whole blocks of 100000 and one more, which gives 250003. If `length(PicDat)` is 250000, both the present chain and `pictureFault` give "má mít délku 250003 B a má 250000". If the data has 250003 bytes and the type is "jpeg", both give the text about the type with „jpeg“ in it. With the type "jpg", the present code reaches `continue` through the last `else`, and the new code reaches it through the empty string.

The one difference a caller can notice is in `sameCodes`. Suppose two customers share a code and the process is asked to end just before that query runs. Today their line is added and the function returns normally, so the request waits for some later check. With `nextRow`, `interruption::Interrupted` is thrown at that first row. Callers of `findings::of` can already get this exception from the other loops, so it is nothing new to them. The check still runs only between the rows that the query returns, so the grouping SQLite does before the first row is not interrupted by it.

A test should pin down the picture texts: a Null size, Null data, a wrong length, a type of four characters, and a sound picture that gives no line. A row with both a wrong length and a bad type should show only the length. For stopping, a catalogue whose only finding is a shared personal code is useful: requesting the end from the `step` callback just before that kind should make `findings::of` throw `Interrupted`.

@@ -23,13 +23,19 @@
 
 constexpr qsizetype titleLength = 50;
 
+/// Moves to the next row; false when there is none.
+bool nextRow(const sqlite::Statement& rows) {
+    if (!rows.step()) return false;
+    // Checked on every row, so that a long scan can be stopped.
+    interruption::check();
+    return true;
+}
+
 /// @param sql gives a film's key, its title and what is wrong.
 Kind kind(const sqlite::Database& catalogue, const QString& title, const QByteArray& sql) {
     Kind found{title, {}};
     const sqlite::Statement rows(catalogue, sql);
-    while (rows.step()) {
-        // Checked on every row, so that a long scan can be stopped.
-        interruption::check();
+    while (nextRow(rows)) {
         found.lines +=
             u"%1: %2"_s.arg(findings::filmName(rows.text(0), rows.text(1)), shownText(rows.text(2)));
     }
@@ -94,27 +100,29 @@
            QByteArray(wrong) + " FROM tPujcky LEFT JOIN tDVD ON DVDID=P_DVDID " + rest;
 }
 
+/// What is wrong with the picture in the current row; empty for nothing.
+/// @param rows gives the size, the length of the data and the type in columns 3 to 5.
+QString pictureFault(const sqlite::Statement& rows) {
+    // Only the first fault shows: no data, then a wrong length, then a type that is not three
+    // characters long.
+    if (rows.isNull(3) || rows.isNull(4)) return u"nemá žádná data"_s;
+    // The required length comes from PicSize.
+    const qint64 should = blob::storedLength(rows.number(3));
+    if (rows.number(4) != should) return u"má mít délku %1 B a má %2"_s.arg(should).arg(rows.number(4));
+    const QString type = rows.text(5);
+    if (type.size() != 3) return u"má typ „%1“, typ má tři písmena"_s.arg(shownText(type));
+    return {};
+}
+
 Kind wrongPictures(const sqlite::Database& catalogue) {
     Kind found{u"Obrázky, které nejsou celé nebo nemají typ"_s, {}};
     const sqlite::Statement rows(
         catalogue,
         "SELECT PicDVDID, CZJm, PicID, PicSize, length(PicDat), substr(PicTyp, 1, 20) FROM pictures.tPicture "
         "LEFT JOIN tDVD ON DVDID=PicDVDID");
-    while (rows.step()) {
-        interruption::check();
-        // The required length comes from PicSize; only the first fault shows: no data, then a
-        // wrong length, then a type that is not three characters long.
-        const qint64 should = blob::storedLength(rows.number(3));
-        QString what;
-        if (rows.isNull(3) || rows.isNull(4)) {
-            what = u"nemá žádná data"_s;
-        } else if (rows.number(4) != should) {
-            what = u"má mít délku %1 B a má %2"_s.arg(should).arg(rows.number(4));
-        } else if (rows.text(5).size() != 3) {
-            what = u"má typ „%1“, typ má tři písmena"_s.arg(shownText(rows.text(5)));
-        } else {
-            continue;
-        }
+    while (nextRow(rows)) {
+        const QString what = pictureFault(rows);
+        if (what.isEmpty()) continue;
         found.lines +=
             u"%1: obrázek %2 %3"_s.arg(findings::filmName(rows.text(0), rows.text(1)), rows.text(2), what);
     }
@@ -127,7 +135,7 @@
         catalogue,
         "SELECT group_concat(USID, ', '), trim(USREGNUM) AS code FROM tUser WHERE IFNULL(code, '')<>'' "
         "GROUP BY code HAVING COUNT(*)>1");
-    while (rows.step())
+    while (nextRow(rows))
         found.lines +=
             u"Zákazníci %1: mají stejný osobní kód %2"_s.arg(rows.text(0), shownText(rows.text(1)));
     return found;
